The operator command tests mostly check a set by the answer it gives at once. A value set beside a running server is not read again after that server stops, and a value set on a stopped one is read after the start only by a client. Several gets are judged by their output alone, without the exit status. Please follow stored values through stops and starts of the server, including separate main and games values. Also check that refused commands leave existing data alone and that listeners hear nothing of a refused set. Operators rely on these writes lasting.

The set and get commands work in two ways. Beside a running server they go through its socket, and on a stopped one they work on the data folder directly. The value of the tool depends on both ways meeting in the same stored data, and that meeting point is where the present tests are thin.

The running-server test sets versions/depressed to 1, sees the listener told, reads 1 back, has a bad set refused, reads 1 again, and then sends SIGTERM. After the exit status it only checks that the socket file is gone. Nothing reads the value once the process has ended, so a server that answered from memory and never stored the operator's write would pass.

The stopped-server test has the opposite gap. It sets versions to an object with depressed 3 and note "x", starts the server and asks for versions/depressed as a client. The get command itself is not run beside that server, so nothing shows that the same command gives the same answer before and after the start.

There is also a weakness in how the successful commands are judged. Lines such as the get of versions/nothing compare only the out member of ProgramRun with "null\n". A command that printed null and then exited with status 1 would satisfy that line. ProgramRun carries status and err as well, so I want the short form of a check to look at the status and show the error text on failure.

For that I put one helper into the fixture, expectPrints. It takes the arguments and the expected JSON, requires status 0, and requires stdout to be exactly that JSON followed by a newline. Its messages contain the arguments through gtest's PrintToString, because a failure inside a shared helper would otherwise point at the same source line for every command. I do not require an empty stderr: no present check says that a successful command is silent there, so that would be a new promise rather than a sharper test.

A second helper, stopServer, sends SIGTERM and expects wait to return 0. Two tests already contain this pair of lines, and the new scenarios need it several more times. Waiting matters as much as the signal, because the following command must find a folder whose server has really ended. ChildServer::wait returns the exit status or the negated signal, so a crash during shutdown still shows up as a failure.

Take the running test with concrete values. Today its last read gives 1 while the server is still up. With the new lines the refused set is again followed by a get of 1, then a set of 2 prints 2, the listener's next event carries 2, the server stops, and a get on the folder must print 2. A server that lost the write on exit passes today and fails at that last get, with null or an old value in the message.

The set of 2 has a second purpose. EventStream queues events in order until they are taken, so if the refused object had been sent to the listener, it would come out of next before the 2. Checking that the next event is a put with data 2 therefore shows that the refusal stayed silent, and it needs no wait for a time-out. Calling next and expecting nothing would cost the full default of five seconds and would prove less.

The games instance needs its own scenario, because today only a stopped server is asked for it. I store 5 at room1/players/u in games through the running server, confirm that main still gives null there, and then store 6 at the same path in main. Each instance must then print its own number, both while the server runs and after it has stopped. Using the same path with two different numbers is stricter than comparing with null alone, since a mix-up in either direction becomes visible. Reading main with the option spelled out also covers the explicit form of the default.

The longer scenario alternates the two ways of writing. It starts on a stopped server with depressed 1 and note "x", changes depressed to 2 through the running server, stops it, and changes note to "y" on the folder. The whole object must then be depressed 2 and note "y", and the next server must agree, both for a client and for the command. Changing one child at a time shows that each side builds on what the other left. Finally, a set of versions to an object with only note "z" must remove depressed, because a set replaces the value at its path, and that has to hold after the stop too.

The table of mistakes checks status, message, a single line on stderr and an empty stdout, but not the data. A set that reported an error and still wrote something would pass. I store depressed 3 first and read versions after each case, expecting the identical object. The trace with the case name tells which mistake did the damage. The existing expectations stay as they are; the only difference for them is that the folder already holds a value, which should not matter to any of these messages.

I considered running that whole table a second time beside a live server. The command-line mistakes are probably found before the command looks for a server, but whether each message keeps exactly the same form there still has to be checked, and it is a different question from what is stored. I prefer to keep this work to the stored data.

The test that removes the socket file ends with a client reading null. I continue it: after the server has ended, the folder must still give null, a set of 1 must succeed, and a new server must create its socket again and answer 1 through it. This shows that the refusal was about the live server and did not leave the folder unusable. I do not check the exit status of the server whose socket was removed, because its cleanup finds a file missing and nothing in the present checks says how that is reported.

Restarting inside a test is safe with the fixture as it is. startServerProcess fills base_ once the new server listens, so signUp and dbUrl follow the new address, and I take a fresh token after a restart instead of relying on an old one. The old ChildServer object is replaced only after its process has been waited for. The cost is a few additional process starts, which I accept because the behaviour in question exists only between processes.

@@ -1,5 +1,6 @@
 // The operator commands as an operator runs them: beside a running quorvel-server (through its
-// socket, with its listeners told at once) and on a stopped one, and their errors.
+// socket, with its listeners told at once) and on a stopped one, and their errors. What a set
+// stores is followed through stops and starts of the server, and a refused set stores nothing.
 #include "server/core/random.h"
 #include "server/data_folder.h"
 #include "server/testing/child_server.h"
@@ -46,6 +47,19 @@
     // which nothing else in the fixture sets.
     return startServerProcess(QUORVEL_SERVER_BINARY, dataDir_, base_);
   }
+  // Runs a command that has to succeed and to print `json` on a line of its own.
+  void expectPrints(const std::vector<std::string>& args, const std::string& json) {
+    const ProgramRun r = run(args);
+    // The arguments tell the calls apart, since every failure here names the same source line.
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, json + "\n") << command;
+  }
+  // Returns once the process has ended, so that the next command finds a stopped server's folder.
+  void stopServer(ChildServer& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+  }
   // A signed-up client's id token.
   std::string signUp() {
     const Json account = httpRequest("POST", base_ + "/auth/v1/accounts:signUp?key=k",
@@ -82,11 +96,9 @@
   EXPECT_EQ(told->name, "put");
   EXPECT_EQ(told->data["data"], 1);
 
-  const ProgramRun get = run({"get", "versions/depressed"});
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "1\n");
+  expectPrints({"get", "versions/depressed"}, "1");
   EXPECT_EQ(httpRequest("GET", dbUrl("versions/depressed", token)).json(), 1);
-  EXPECT_EQ(run({"get", "versions/nothing"}).out, "null\n");
+  expectPrints({"get", "versions/nothing"}, "null");
   // The JSON itself is well formed, so this is no mistake on the command line (2). The database
   // refuses the key with a dot in it, which makes the command fail (1).
   const ProgramRun refused = run({"set", "versions/depressed", R"({"a.b": 1})"});
@@ -94,12 +106,33 @@
   EXPECT_NE(refused.err.find("Invalid data"), std::string::npos)
       << "the running server checks the value as it checks a client's: " << refused.err;
   // The refused write must leave the earlier value in place.
-  EXPECT_EQ(run({"get", "versions/depressed"}).out, "1\n");
-
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0);
+  expectPrints({"get", "versions/depressed"}, "1");
+  // Events queue in order, so one for the refused write would come out before this one.
+  expectPrints({"set", "versions/depressed", "2"}, "2");
+  const auto toldAgain = stream.next();
+  ASSERT_TRUE(toldAgain);
+  EXPECT_EQ(toldAgain->name, "put");
+  EXPECT_EQ(toldAgain->data["data"], 2) << "listeners hear nothing of a refused set";
+
+  stopServer(*server);
   EXPECT_FALSE(std::filesystem::exists(dataDir_ / kOperatorSocketFile))
       << "a stopped server leaves no socket behind";
+  // This get reads the folder, so it sees only what the server really stored.
+  expectPrints({"get", "versions/depressed"}, "2");
+}
+
+TEST_F(OperatorCommand, TheInstancesStayApartOnARunningServerAndAfterItsStop) {
+  auto server = startServer();
+  expectPrints({"set", "room1/players/u", "5", "--instance", "games"}, "5");
+  expectPrints({"get", "room1"}, "null");
+  // The same path with another value in each instance shows a mix-up in either direction.
+  expectPrints({"set", "room1/players/u", "6"}, "6");
+  expectPrints({"get", "room1", "--instance", "games"}, R"({"players":{"u":5}})");
+  expectPrints({"get", "room1", "--instance", "main"}, R"({"players":{"u":6}})");
+
+  stopServer(*server);
+  expectPrints({"get", "room1", "--instance", "games"}, R"({"players":{"u":5}})");
+  expectPrints({"get", "room1", "--instance", "main"}, R"({"players":{"u":6}})");
 }
 
 TEST_F(OperatorCommand, HelpNamesTheCommands) {
@@ -125,20 +158,46 @@
 TEST_F(OperatorCommand, SetOnAStoppedServerIsThereAtTheNextStart) {
   // With no server up, each run is a separate process, so a later get sees only what an earlier
   // set left in the folder.
-  const ProgramRun set = run({"set", "versions", R"({"depressed": 3, "note": "x"})"});
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, R"({"depressed":3,"note":"x"})" "\n");
-  EXPECT_EQ(run({"set", "room1/players/u", "5", "--instance", "games"}).status, 0);
-  EXPECT_EQ(run({"get", "room1", "--instance", "games"}).out, R"({"players":{"u":5}})" "\n");
+  const std::string versions = R"({"depressed":3,"note":"x"})";
+  expectPrints({"set", "versions", R"({"depressed": 3, "note": "x"})"}, versions);
+  expectPrints({"get", "versions"}, versions);
+  expectPrints({"set", "room1/players/u", "5", "--instance", "games"}, "5");
+  expectPrints({"get", "room1", "--instance", "games"}, R"({"players":{"u":5}})");
   // The same path was written with --instance games just above, so null here shows that a get
   // without the option reads another instance.
-  EXPECT_EQ(run({"get", "room1"}).out, "null\n") << "the instances are apart";
+  expectPrints({"get", "room1"}, "null");
 
   auto server = startServer();
   const std::string token = signUp();
   EXPECT_EQ(httpRequest("GET", dbUrl("versions/depressed", token)).json(), 3);
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0);
+  // The command now asks the server instead of the folder, and has to give the same answer.
+  expectPrints({"get", "versions"}, versions);
+  stopServer(*server);
+}
+
+TEST_F(OperatorCommand, SetsOnAStoppedAndARunningServerBuildOnEachOther) {
+  // Each of the first three sets goes to the server in another state than the one before it, and
+  // the whole object shows whether it kept what the other side had written.
+  const std::string first = R"({"depressed":1,"note":"x"})";
+  expectPrints({"set", "versions", first}, first);
+
+  auto server = startServer();
+  expectPrints({"set", "versions/depressed", "2"}, "2");
+  expectPrints({"get", "versions"}, R"({"depressed":2,"note":"x"})");
+  stopServer(*server);
+
+  expectPrints({"set", "versions/note", R"("y")"}, R"("y")");
+  expectPrints({"get", "versions"}, R"({"depressed":2,"note":"y"})");
+
+  server = startServer();
+  const std::string token = signUp();
+  EXPECT_EQ(httpRequest("GET", dbUrl("versions/depressed", token)).json(), 2);
+  expectPrints({"get", "versions"}, R"({"depressed":2,"note":"y"})");
+  // A set replaces the whole value at its path, so the child it does not name is gone.
+  expectPrints({"set", "versions", R"({"note":"z"})"}, R"({"note":"z"})");
+  expectPrints({"get", "versions/depressed"}, "null");
+  stopServer(*server);
+  expectPrints({"get", "versions"}, R"({"note":"z"})");
 }
 
 TEST_F(OperatorCommand, MistakesGiveOneLineAndAnExitCode) {
@@ -161,6 +220,9 @@
       {"unknown option", {"get", "versions", "--force"}, 2, "unknown option"},
       {"missing value", {"set", "versions/depressed"}, 2, "JSON value"},
   };
+  // Stored first, so that a mistake which writes or removes something all the same is noticed.
+  const std::string kept = R"({"depressed":3})";
+  expectPrints({"set", "versions", kept}, kept);
   for (const Case& c : cases) {
     const ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -168,6 +230,8 @@
     // One newline means one line of message, with no usage text or second error behind it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPrints({"get", "versions"}, kept);
   }
   // Calls the program directly, because run() would add the fixture's folder, which exists. The
   // last check shows that a command does not create a folder it was pointed at.
@@ -189,6 +253,16 @@
   const std::string token = signUp();
   EXPECT_EQ(httpRequest("GET", dbUrl("versions/depressed", token)).json(), nullptr)
       << "nothing was written under the running server";
+
+  // Once that server has ended, the folder is an ordinary stopped server's again. The exit status
+  // is left open here, because the server's socket file was taken away from it.
+  server->signal(SIGTERM);
+  server->wait();
+  expectPrints({"get", "versions/depressed"}, "null");
+  expectPrints({"set", "versions/depressed", "1"}, "1");
+  server = startServer();
+  EXPECT_TRUE(std::filesystem::exists(dataDir_ / kOperatorSocketFile));
+  expectPrints({"get", "versions/depressed"}, "1");
 }
 
 }  // namespace
